The wrap-mode test for legacy animation sets a mode only on the clip's state. An Animation component has a wrap mode of its own, meant for clips whose state says Default, and that fallback is untested. Extend the test so that it covers the component's mode taking effect when the state says Default, and the state's mode winning when both name one. A failure should identify both modes.

The loop in WrapModesDecideWhatHappensAtTheEnd writes k.wrap into the state of "Ramp" and never touches the component. Animation has a public wrapMode of its own, documented as being for clips whose state says Default, and the state's Default is documented as taking the component's mode first and the clip's after that. The table therefore exercises the state's own mode and the last fallback, while the middle step of that chain goes unchecked.

The gap matters because a broken fallback would pass today. Suppose the player ignored the component's mode: the present Loop row still reads 2.5 and still counts as playing, because its mode sits on the state. With a row where the component says Loop and the state says Default, the same fault stops the ramp at 10, whereas the row expects 2.5 and playing. The opposite fault, the component overriding the state, needs a row where both name a mode. With Loop on the component and Once on the state, the ramp has to stop at 10, and a player that preferred the component would read 2.5 and keep playing.

I extend the existing table instead of writing a second test, since the clip, the 1.25 s and the two expectations are the same for every combination. Each row gets a component mode next to the state mode, and the five present rows keep their expected results with Default on the component. The component's mode goes in through an optional argument of the Chest constructor, which sets it as soon as the load has succeeded and before any state is asked for. A plain Chest c keeps working, because the argument defaults to Default, which is also the member's initial value. I could put the mode into the scene JSON, but that would need a separate scene text per mode and would mix the loading of the field into a test about playback.

Some combinations prove less than others. Once on the component with Default on the state gives the same result as Default on both, because the ramp does not ask to loop, so I leave that row out. ClampForever on the component reads 10 just as a stopped clip does, and only the IsPlaying check tells the two apart, so that row depends on both expectations. For precedence I want rows in both directions: Loop under Once must stop at 10, and Once under Loop must read 2.5 and keep playing. PingPong over ClampForever adds a pair in which both modes keep playing and only the value differs, 7.5 against 10.

The trace has to change as well. It prints one mode name, and with two modes per row several rows would share the same text, so it now names the component's mode and the state's. The comment above the table says that Default acts like Once, which holds only when the component says Default or Once, so I reword it. The clip's own loop flag stays outside this change: the ramp asks for no loop, and the row with Default on both sides continues to pin that outcome.

@@ -33,11 +33,13 @@
 // rounding. A failed load leaves the three pointers null and the reason in error, so a test has to
 // check error before it touches them.
 struct Chest {
-    Chest() : w(0.0625f) {
+    // wrap is the component's own mode, which a state left at Default takes.
+    explicit Chest(WrapMode wrap = WrapMode::Default) : w(0.0625f) {
         WriteChestClips(w.content);
         error = w.t.Load(kChest);
         if (error.empty()) {
             anim = w.t.Get<Animation>("Chest");
+            anim->wrapMode = wrap;
             probe = w.t.Get<AnimProbe>("Chest");
             lid = &w.t.Find("Chest/Lid")->transform();
         }
@@ -85,24 +87,37 @@
 
 TEST(LegacyAnimation, WrapModesDecideWhatHappensAtTheEnd) {
     struct Case {
-        WrapMode wrap;
+        WrapMode component;
+        WrapMode state;
         float seconds;
         bool playing;
         float value;  // of the 0..10 ramp over 1 s
     };
     // At 1.25 s the ramp is a quarter second past its end. Loop starts again and reads 2.5,
     // PingPong runs back from 10 and reads 7.5, and ClampForever holds 10 while still counting as
-    // playing. Default acts like Once here, as the clip asks for no loop.
+    // playing. Default on both sides acts like Once here, as the clip asks for no loop.
     const Case cases[] = {
-        {WrapMode::Default, 1.25f, false, 10}, {WrapMode::Once, 1.25f, false, 10},
-        {WrapMode::Loop, 1.25f, true, 2.5f},   {WrapMode::PingPong, 1.25f, true, 7.5f},
-        {WrapMode::ClampForever, 1.25f, true, 10},
+        // The component says Default, so the state's mode stands alone.
+        {WrapMode::Default, WrapMode::Default, 1.25f, false, 10},
+        {WrapMode::Default, WrapMode::Once, 1.25f, false, 10},
+        {WrapMode::Default, WrapMode::Loop, 1.25f, true, 2.5f},
+        {WrapMode::Default, WrapMode::PingPong, 1.25f, true, 7.5f},
+        {WrapMode::Default, WrapMode::ClampForever, 1.25f, true, 10},
+        // The state says Default, so it takes the component's mode.
+        {WrapMode::Loop, WrapMode::Default, 1.25f, true, 2.5f},
+        {WrapMode::PingPong, WrapMode::Default, 1.25f, true, 7.5f},
+        {WrapMode::ClampForever, WrapMode::Default, 1.25f, true, 10},
+        // Both name a mode, and the state's wins.
+        {WrapMode::Loop, WrapMode::Once, 1.25f, false, 10},
+        {WrapMode::Once, WrapMode::Loop, 1.25f, true, 2.5f},
+        {WrapMode::ClampForever, WrapMode::PingPong, 1.25f, true, 7.5f},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(EnumNames<WrapMode>::names[int(k.wrap)]);
-        Chest c;
+        SCOPED_TRACE(std::string("component ") + EnumNames<WrapMode>::names[int(k.component)] + ", state " +
+                     EnumNames<WrapMode>::names[int(k.state)]);
+        Chest c(k.component);
         ASSERT_EQ(c.error, "");
-        c.anim->State("Ramp")->wrapMode = k.wrap;
+        c.anim->State("Ramp")->wrapMode = k.state;
         c.anim->Play("Ramp");
         c.w.t.StepSeconds(k.seconds);
         EXPECT_EQ(c.anim->IsPlaying("Ramp"), k.playing);
